Scripts can only feed input one event at a time. A swipe takes a `touch` or `mouse` line for every step, with frames run in between. A key press takes separate down and up lines, and an axis, once set, stays set and hides the keys behind it.

Please let one line describe a whole gesture: `key press KEY [for SECONDS]`, `axis NAME VALUE for SECONDS`, `touch drag FINGER X Y to X Y [for SECONDS]` and `mouse drag BUTTON X Y to X Y [for SECONDS]`. Such a command should return once the game has seen the release. The existing forms keep working.

The input commands are thin wrappers over `InputFeed`. `CmdTouch` insists on four arguments, parses a phase and feeds one event. `CmdMouse` insists on two arguments and feeds one button change or one position. `CmdKey` insists on two arguments and looks up the key before it tests for down or up, and `CmdAxis` passes a name and a value to `SetAxis`. None of them runs a frame, so anything that lasts has to be assembled in the script.

That matters because of how `InputFeed` works: every event is queued and seen from the next frame on. A swipe that the game can follow therefore needs a frame between its steps. In a script that means a began line, then a moved line with a computed position and a frame for each step, then an ended line. The arithmetic depends on the frame time, so such a script has to be rewritten when the frame time changes.

The axis has a second problem. A fed axis lasts until it is set again or cleared, and meanwhile it hides what keys or the mouse would give. `CmdAxis` only ever calls `SetAxis`, so setting the value to 0 gives a forced zero and not a released axis. `InputFeed::ClearAxis` already exists, and a timed form of the command is a natural place to call it.

I put the duration on the line as `for SECONDS` and not as a frame count. The runner keeps the frame time in `dt_`, so seconds keep their meaning when a script changes it. The alternative is to leave the commands alone and add some general repeat construct to the script language, but that reaches far beyond input and still leaves the interpolation to the script author.

One helper, `HeldFrames`, turns the optional ending into frames for all four commands. It rounds to the nearest whole number of frames, because the float nearest to 1/60 is slightly above 1/60 and 0.5 divided by it comes out just under 30. Truncation would lose a frame there. It also never returns less than one, since an input that no frame covers would never be seen as held. A time of zero or below that a script writes out is refused as a `ScriptError`, and so is one that needs more than `kMaxFrames` frames.

For `key press Space for 0.5` at a frame time of 1/60, the present code accepts only two arguments and so refuses the line. With the change, `KeyDown` is queued, 30 frames run, `KeyUp` is queued and one more frame runs. Without the ending, `key press Space` holds the key for a single frame and then runs the release frame. The extra frame at the end is deliberate: without it the next script line would execute while the release is still in the queue.

A drag needs more structure. `touch drag 0 100 200 to 500 200 for 0.1` gives 6 moving frames at 1/60. The finger goes down at x 100 and a frame runs; then it moves to about 166.7, 233.3, 300, 366.7, 433.3 and 500 with a frame after each; then it is lifted at 500 and a last frame runs. That is 8 frames in all. The given time covers the movement only, and the comment on `PlayDrag` says so. Under the present lines, the same text fails on its argument count before anything is fed.

The press gets a frame of its own before the first move. If the press and the first move were queued together, the game might see both in one frame, and a control that records its starting point on the press could record the wrong one. For the mouse, the position and the button change are queued together, position first, so the button goes down where the drag starts and comes up where it ends.

I use `std::lerp` for the positions because it returns the end value exactly when the fraction is 1. The last move and the release are then at the same point, and the release does not carry a tiny movement of its own. When a script gives no time, a drag takes `kDragSeconds`, a quarter of a second, which is 15 moving frames at 1/60. One frame would be a poor default here, since it is a jump and not a drag.

Touch and mouse share the sequence in `PlayDrag`, which takes a callable for the event and another for the frame. `RunFrames` is a private member of `Runner`, so a free function cannot call it, and a new member function would require a change to the class declaration. A lambda made inside each command can reach it, and the sequencing still stays in one place. Reusing `TouchPhase` for the mouse feed avoids inventing a second set of phases.

Parsing finishes before the first event is fed in each of the new forms. A misspelled `to`, a bad coordinate, an unknown button or an impossible time therefore cannot leave a finger or a button down. If the application quits during a gesture, `RunHeld` stops with an error instead of running frames against a finished application. The release is not fed in that case, but an application run starts by having the systems forget everything of the last one, so the input should not leak into the next run.

Existing script lines take the same path as before. A plain `axis NAME VALUE` still only sets the value and runs no frame, and `touch began`, `mouse down` and a bare mouse position reach the same calls. Some malformed lines are now reported differently: a three-argument `axis` line used to fail on its argument count and now gets the usage error. One effect to know about is that a timed axis clears the axis at the end, even if an earlier plain `axis` line had set it; it does not restore the older value.

The help text for the commands lives with the command table, not with these functions, so it probably needs the new forms as a follow-up. Until then I state each form in a comment above its function, where the next reader of this code will look first.

Tests should pin down the sequence more than the parsing. A recording component can check that `key press` for 0.5 s reads as held for 30 frames and as released by the time the next line runs. For a drag, the test should check the first and last positions, the number of moves, and that the release happens at the end point. For the axis, it should check that a held key shows through again afterwards. A few bad lines, such as a missing `to`, a time of 0 and an extra word after the seconds, should each fail without any event having been fed.

@@ -1,5 +1,6 @@
 // The commands that play the player's body and hands: moving objects through trigger volumes,
-// tapping controls, and the keyboard, axes, touches and mouse.
+// tapping controls, and the keyboard, axes, touches and mouse: single events, which the next frame
+// sees, or whole gestures (a key press, a timed axis, a drag), which run the frames they last.
 #include "app/Addressing.h"
 #include "app/CommandArgs.h"
 #include "app/Runner.h"
@@ -24,6 +25,8 @@
 constexpr int kMaxFramesWithoutStep = 600;
 // Room between OBJ and a volume it is placed outside of (touching boxes count as overlapping).
 constexpr float kOutsideMargin = 0.1f;
+// How long a drag moves when its line gives no time, in seconds.
+constexpr double kDragSeconds = 0.25;
 
 bool TakesPart(const ColliderBase& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
@@ -94,6 +97,76 @@
     const std::string name = Unquote(word);
     if (auto key = ParseKey(name)) return *key;
     throw ScriptError("unknown key " + name + " (key names as W, Space, LeftShift, UpArrow, JoystickButton13)");
+}
+
+// Whether the first argument of the line is `action`, as in `key press` or `touch drag`.
+bool Asks(const ScriptLine& line, std::string_view action) {
+    return line.words.size() > 1 && line.words[1] == action;
+}
+
+// The frames an input is held: those of the `for SECONDS` that may end the line at word `at`, else
+// those of `seconds`. At least one, since only frames see an input.
+int HeldFrames(const ScriptLine& line, size_t at, double seconds, const char* command, float dt) {
+    const auto& w = line.words;
+    if (at < w.size()) {
+        if (w[at] != "for" || at + 2 != w.size()) UsageError(command);
+        seconds = Number(w[at + 1], "a time in seconds");
+        if (seconds <= 0) throw ScriptError("the time an input is held must be above 0");
+    }
+    const double frames = std::fmax(1.0, std::round(seconds / dt));
+    if (!(frames <= kMaxFrames))
+        throw ScriptError("holding an input for " + FormatNumber(seconds) + " s takes " + FormatNumber(frames) +
+                          " frames; one command runs at most " + std::to_string(kMaxFrames));
+    return static_cast<int>(frames);
+}
+
+// Runs `count` frames, each by a call of `frame`, while an input is held.
+template <class Frame>
+void RunHeld(int count, const Frame& frame) {
+    for (int i = 0; i < count; ++i) {
+        if (!World::Current().running()) throw ScriptError("the application is not running");
+        frame();
+    }
+}
+
+struct ScreenPoint {
+    float x = 0;
+    float y = 0;
+};
+
+struct PointerDrag {
+    ScreenPoint from, to;
+    int frames = 1;  // how many it moves in
+
+    // Where the pointer is in moving frame `i`, from 1; exactly `to` in the last.
+    ScreenPoint At(int i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    }
+};
+
+// Reads `COMMAND drag N X Y to X Y [for SECONDS]`, but for N, which is the command's own.
+PointerDrag ParseDrag(const ScriptLine& line, const char* command, float dt) {
+    const auto& w = line.words;
+    if (w.size() < 8 || w[5] != "to") UsageError(command);
+    const auto point = [&w](size_t at) {
+        return ScreenPoint{static_cast<float>(Number(w[at], "x")), static_cast<float>(Number(w[at + 1], "y"))};
+    };
+    return {point(3), point(6), HeldFrames(line, 8, kDragSeconds, command, dt)};
+}
+
+// Plays a drag through `feed`, which gets a phase and a point: pressed for one frame at the start,
+// then a move in each moving frame, then let go at the end, with one more frame to see that.
+template <class Feed, class Frame>
+void PlayDrag(const PointerDrag& drag, const Feed& feed, const Frame& frame) {
+    feed(TouchPhase::Began, drag.from);
+    RunHeld(1, frame);
+    for (int i = 1; i <= drag.frames; ++i) {
+        feed(TouchPhase::Moved, drag.At(i));
+        RunHeld(1, frame);
+    }
+    feed(TouchPhase::Ended, drag.to);
+    RunHeld(1, frame);
 }
 
 int MouseButton(const std::string& word) {
@@ -195,9 +268,19 @@
     if (!result) transcript_.Note("tap " + go.Path() + " " + result.Describe());
 }
 
+// key down|up KEY, or key press KEY [for SECONDS] (one frame without a time)
 void Runner::CmdKey(const ScriptLine& line) {
-    Arity(line, 2, 2);
+    const bool press = Asks(line, "press");
+    Arity(line, 2, press ? 4 : 2);
     const KeyCode key = RequireKey(line.words[2]);
+    if (press) {
+        const int frames = HeldFrames(line, 3, 0, "key", dt_);
+        const auto frame = [this] { RunFrames(1); };
+        InputFeed::KeyDown(key);
+        RunHeld(frames, frame);
+        InputFeed::KeyUp(key);
+        return RunHeld(1, frame);
+    }
     if (line.words[1] == "down")
         InputFeed::KeyDown(key);
     else if (line.words[1] == "up")
@@ -206,12 +289,28 @@
         UsageError("key");
 }
 
+// axis NAME VALUE (lasts until set again), or axis NAME VALUE for SECONDS (cleared afterwards)
 void Runner::CmdAxis(const ScriptLine& line) {
-    Arity(line, 2, 2);
-    InputFeed::SetAxis(Unquote(line.words[1]), static_cast<float>(Number(line.words[2], "an axis value")));
-}
-
+    Arity(line, 2, 4);
+    const std::string name = Unquote(line.words[1]);
+    const float value = static_cast<float>(Number(line.words[2], "an axis value"));
+    if (line.words.size() == 3) return InputFeed::SetAxis(name, value);
+    const int frames = HeldFrames(line, 3, 0, "axis", dt_);
+    const auto frame = [this] { RunFrames(1); };
+    InputFeed::SetAxis(name, value);
+    RunHeld(frames, frame);
+    InputFeed::ClearAxis(name);
+    RunHeld(1, frame);
+}
+
+// touch began|moved|ended|canceled FINGER X Y, or touch drag FINGER X Y to X Y [for SECONDS]
 void Runner::CmdTouch(const ScriptLine& line) {
+    if (Asks(line, "drag")) {
+        const PointerDrag drag = ParseDrag(line, "touch", dt_);
+        const int finger = Count(line.words[2], "a finger number", kMaxFinger);
+        const auto feed = [finger](TouchPhase phase, ScreenPoint p) { InputFeed::Touch(phase, finger, p.x, p.y); };
+        return PlayDrag(drag, feed, [this] { RunFrames(1); });
+    }
     Arity(line, 4, 4);
     const auto phase = ParseTouchPhase(line.words[1]);
     if (!phase) UsageError("touch");
@@ -219,7 +318,18 @@
                      static_cast<float>(Number(line.words[4], "y")));
 }
 
+// mouse down|up BUTTON, mouse X Y, or mouse drag BUTTON X Y to X Y [for SECONDS]
 void Runner::CmdMouse(const ScriptLine& line) {
+    if (Asks(line, "drag")) {
+        const PointerDrag drag = ParseDrag(line, "mouse", dt_);
+        const int button = MouseButton(line.words[2]);
+        const auto feed = [button](TouchPhase phase, ScreenPoint p) {
+            InputFeed::MousePosition(p.x, p.y);
+            if (phase == TouchPhase::Began) InputFeed::MouseDown(button);
+            if (phase == TouchPhase::Ended) InputFeed::MouseUp(button);
+        };
+        return PlayDrag(drag, feed, [this] { RunFrames(1); });
+    }
     Arity(line, 2, 2);
     if (line.words[1] == "down") return InputFeed::MouseDown(MouseButton(line.words[2]));
     if (line.words[1] == "up") return InputFeed::MouseUp(MouseButton(line.words[2]));
